Some results in the safe-files tests depend on the account and machine running them, not on the program. The pruning test fails outright for anyone who is not root, because it insists on giving a set to another account. The socket cases are skipped when the temporary folder has a long path. Without a working `getfacl`, the default ACL case compares two empty answers and the kept-ACL case fails. Pruning should be tested under an ordinary account, with the other account's set still covered for root. Socket cases should run at long paths, and ACL cases should be skipped when ACLs cannot be read.

The most serious problem is in `pruning`. It makes the set `20000103-000000000` and then checks that `chown` to 65534 returns 0. Only a privileged account can give a folder away, so for an ordinary user the call returns -1 and the `QVERIFY` ends the test there. Nothing after that line runs: not the backup, not the comparison of the remaining sets, not the check on the link target. The failure looks like a pruning fault although pruning has not started yet.

The other account's set is only one ingredient of that scenario. The future sets, the set whose manifest claims 2098, the link and the two half-made sets can all be made by any account. Skipping the whole test without root would turn the red result into a skip, but an ordinary developer would still get no pruning coverage. I therefore want two rows: one with only the user's own sets, which runs everywhere, and one that adds the other account's set and asks for root through the existing `isRoot`.

The row flag has to reach every expectation that mentions that set. There are two: the `kept` list, compared as a set of names, and the list of sets still lying flat in the backups folder, compared in name order. The count of 22 sets in the game folder's own folder does not move. It is made up of the new set, the two future ones and the 19 from 2024, and the other account's set is expected to stay outside that folder. In the flat list the name belongs between `20000102-000000000` and `20100102-000000000`, so for the root row I insert it at index 1.

With user id 1000, the present lines create the set, get -1 from `chown` and fail. With the new lines the own-sets row never creates it, expects exactly `20000102-000000000` and `20100102-000000000` to stay flat, and goes through all the pruning checks. The second row is skipped with a message saying that it needs root. With user id 0, that second row covers the same mix of sets and the same three flat names as today.

For root I also want to pin down what "left alone" means. Today the test shows only that the name is still there. Reading the set's `autoexec.cfg` back as `old\r\n` and checking that the folder's owner is still `kOther` rules out a set that was emptied or taken over while its name survived. `kOther` also replaces the literal 65534 in the `chown` call, so the set-up and the check use the same account.

The socket cases have a different dependency. The test copies the full encoded path into `addr.sun_path`, which holds 108 bytes on Linux, and calls `QSKIP` when the path does not fit. With a path of 140 bytes, 140 is not less than 108, so the case is skipped. A deep temporary folder, as a build system may well set up, would lose the socket kind for every name in the table with no fault in the program.

The limit applies to the address handed to `bind`, not to the file that results. If the process is inside the target folder, the address can be the bare file name. For the same 140-byte path ending in `motd.txt`, the name takes 8 bytes and fits easily. I considered binding at a short path and renaming the socket into place, but the short path would have to be on the same file system, which is exactly what a custom temporary folder makes uncertain.

Changing the current directory affects the whole process, so the helper has to restore it before the program's own code runs. It remembers `QDir::currentPath()`, enters the folder, binds and goes back, and it reports failure if going back fails. The going back comes first in the final expression, so it also happens when `bind` failed.

The present code also keeps the descriptor open until the last line of the test. A failing check or the `QSKIP` returns earlier and leaks it. A bound socket's file stays in the folder after its descriptor is closed, and the test needs only that file, so the helper can close the descriptor immediately. The variable `sock` and the closing line at the end of the test then have no purpose. I check with `S_ISSOCK` that a socket really is at the path, so that the later `Unreadable` result cannot come from something else.

A developer with a short temporary path would never exercise the reason for this helper. I therefore want a small case that makes a folder with a name of 120 characters, confirms that the path is longer than `sun_path`, puts a socket there and expects `textfile::load` to report `Unreadable`. That is the documented rule for a socket in a file's place, and the length of the path has no bearing on it.

The third dependency is `getfacl`. The helper returns empty bytes when the process does not finish, and it ignores the exit status, so a run that ends with an error is treated as an answer. In the kept-ACL row empty bytes make `aclBefore.contains("user:65534:rw-")` fail. In the default-ACL row they are worse: empty before and empty after compare equal, so the ACL comparison passes without having looked at an ACL. The mode comparison still runs there, but it is not a statement about ACL entries.

I make the helper return its output only after a normal exit with code 0. For the two ACL rows, an empty first answer then means a skip with a reason, in the same way as a missing `setfacl` is handled already. Both of those values of `how` end in `acl` and `xattr` does not, so `endsWith` selects exactly those rows. The remaining rows keep comparing whatever `getfacl` gives, because the ACL is not their subject. If `getfacl` answers before the Save and fails afterwards, the comparison still fails, which is right.

The default-ACL row should also establish its premise. The file is made before the folder gets its default ACL, so its own listing must not name user 65534, while a file made afterwards must. A probe file created in the game folder shows that; its entry is listed as `user:65534:rwx` even where the mask narrows its effect. I remove the probe before the Save, so the folder is as it was. With both facts checked, an equal ACL afterwards means that the replacement did not pick up the folder's default.

None of this relaxes what is asked of the program. The comparisons of mode, owner, group, inode and ACL stay, as do the expectations about problems found and about Save refusing. What needs confirming is that the own-sets row passes under an ordinary account, that both pruning rows pass as root, and that the socket cases run with a deep temporary folder.

@@ -57,11 +57,32 @@
     return std::nullopt;
 }
 
-// A file's ACL as getfacl prints it (its mode when it has none); empty without getfacl.
+// A file's ACL as getfacl prints it (its mode when it has none); empty when getfacl is not there or
+// fails, which a row about ACLs must not take for an answer.
 QByteArray getfacl(const QString& path) {
     QProcess p;
     p.start("getfacl", {"-cpn", path});
-    return p.waitForFinished() ? p.readAllStandardOutput() : QByteArray();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+// Leaves a UNIX socket at `path`. A socket address holds about a hundred bytes, and the path of a
+// temporary folder may be longer: the socket is bound by its bare name from inside its folder.
+bool makeSocket(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) return false;
+    const QString before = QDir::currentPath();
+    const bool bound = QDir::setCurrent(info.absolutePath()) &&
+                       ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(sock); // the file stays
+    return QDir::setCurrent(before) && bound;
 }
 
 bool isRoot() {
@@ -175,6 +196,17 @@
             QSKIP("the temporary folder's file system takes no extended attributes");
         const struct stat before = statOf(path);
         const QByteArray aclBefore = getfacl(path);
+        // Two empty answers would compare equal below.
+        if (how.endsWith("acl") && aclBefore.isEmpty())
+            QSKIP("getfacl is not installed or fails (Debian package acl)");
+        if (how == "default acl") {
+            // The file is older than the folder's default and has no ACL; a new file there gets one.
+            QVERIFY(!aclBefore.contains("user:65534:"));
+            const QString probe = f.file("probe.txt");
+            QVERIFY(writeFile(probe, "new"));
+            QVERIFY(getfacl(probe).contains("user:65534:rwx"));
+            QVERIFY(QFile::remove(probe));
+        }
 
         const SaveOutcome outcome = f.save();
         QVERIFY2(outcome.ok, qPrintable(saveMessage(outcome, f.game).text));
@@ -247,14 +279,9 @@
             QVERIFY(big.open(QIODevice::WriteOnly));
             QVERIFY(big.resize(textfile::kLargest + 1)); // sparse: no disk space taken
         }
-        int sock = -1;
         if (kind == "socket") {
-            sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            if (raw.size() >= qsizetype(sizeof addr.sun_path)) QSKIP("temporary path too long for a socket");
-            std::memcpy(addr.sun_path, raw.constData(), size_t(raw.size()));
-            QCOMPARE(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+            QVERIFY(makeSocket(path));
+            QVERIFY(S_ISSOCK(statOf(path).st_mode));
         }
 
         // Reported as a file that cannot be read; nothing waits on it.
@@ -268,14 +295,33 @@
         // Save neither reads nor replaces it.
         const SaveOutcome outcome = saveFiles(loaded, f.game, f.prefs, f.backups);
         if (name != "maps/as_forest.txt") QVERIFY(!outcome.ok);
-        if (sock >= 0) ::close(sock);
-    }
-
+    }
+
+    void socketBehindALongPath() {
+        // A path longer than a socket address holds, as a temporary folder's can be.
+        Folder f;
+        const QString path = sys::join(sys::join(f.outside, QString(120, QChar('d'))), "motd.txt");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(QFile::encodeName(path).size() > qsizetype(sizeof(sockaddr_un::sun_path)));
+        QVERIFY(makeSocket(path));
+        QVERIFY(S_ISSOCK(statOf(path).st_mode));
+        QByteArray bytes;
+        QCOMPARE(textfile::load(path, bytes), textfile::ReadStatus::Unreadable);
+    }
+
+    void pruning_data() {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("own sets") << false;
+        QTest::newRow("another account's set among them") << true;
+    }
     void pruning() {
         // Sets of one folder around the twenty that are kept: two dated in the future, one whose
         // manifest claims a late time its name does not have, a link named like a set (to a folder
-        // outside that must survive), a set another account owns, and two a killed backup left without
-        // a manifest, one old and one that may still be in the making.
+        // outside that must survive), two a killed backup left without a manifest, one old and one
+        // that may still be in the making, and, in a row of its own because only root can make it, a
+        // set another account owns.
+        QFETCH(bool, foreign);
+        if (foreign && !isRoot()) QSKIP("giving a set to another account needs root");
         Folder f;
         const QString root = f.backups.root();
         const auto makeSet = [&](const QString& name, const QString& time) {
@@ -296,8 +342,12 @@
         makeSet("20100102-000000000", QString()); // half made, just now
         const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(sys::join(root, "20100101-000000000")), old, 0) == 0);
-        makeSet("20000103-000000000", "2000-01-03T00:00:00.000Z");
-        QVERIFY(::chown(QFile::encodeName(sys::join(root, "20000103-000000000")), 65534, 65534) == 0);
+        // Old enough to be pruned, were it the user's own.
+        const QString theirs = "20000103-000000000";
+        if (foreign) {
+            makeSet(theirs, "2000-01-03T00:00:00.000Z");
+            QCOMPARE(::chown(QFile::encodeName(sys::join(root, theirs)).constData(), kOther, kOther), 0);
+        }
         const QString elsewhere = f.root.filePath("elsewhere");
         QVERIFY(writeFile(sys::join(elsewhere, "precious.txt"), "keep me"));
         QVERIFY(QFile::link(elsewhere, sys::join(root, "20000102-000000000")));
@@ -313,9 +363,9 @@
         QStringList kept{made,
                          "20990101-000000000",
                          "20990101-000000001",
-                         "20000103-000000000",
                          "20100102-000000000",
                          "20000102-000000000"};
+        if (foreign) kept << theirs;
         for (int i = 2; i < 21; ++i)
             kept << "20240101-0000" + QString::number(i).rightJustified(2, '0') + "000";
         QCOMPARE(QSet<QString>(sets.begin(), sets.end()), QSet<QString>(kept.begin(), kept.end()));
@@ -326,7 +376,14 @@
         QCOMPARE(testutil::backupSets(f.backups.setsFolder(f.game)).size(), 22);
         QStringList flat = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         flat.removeIf([](const QString& name) { return !Backups::isSetName(name); });
-        QCOMPARE(flat, (QStringList{"20000102-000000000", "20000103-000000000", "20100102-000000000"}));
+        QStringList stayed{"20000102-000000000", "20100102-000000000"};
+        if (foreign) stayed.insert(1, theirs); // in the order of the names
+        QCOMPARE(flat, stayed);
+        if (foreign) {
+            // Left alone whole: its file and its owner are what they were.
+            QCOMPARE(readFile(sys::join(sys::join(root, theirs), "autoexec.cfg")), QByteArray("old\r\n"));
+            QCOMPARE(statOf(sys::join(root, theirs)).st_uid, kOther);
+        }
         QCOMPARE(QFileInfo(f.backups.setsFolder(f.game)).permissions() & 0x0077, QFileDevice::Permissions());
         // Only the user may look into the backups.
         QCOMPARE(QFileInfo(root).permissions() & 0x0077, QFileDevice::Permissions());
